The history submenu tests only ever build a history of one stored version. With one version, a menu that lists versions in the wrong order, or hands every row the same version, still passes. The cancelled revert is judged by the number of versions alone, so a replaced version goes unnoticed. Please cover an image with two versions: row order, the version each row's revert and new-version commands hand over, and filling the same menu again as the history grows. A cancelled revert and a refused new version should also leave the stored versions exactly as they were.

The fixture records history through recordOne, which uses the fixed save time 1700000000 and the neutral settings, then expects RawEditHistory::versions(image) to hold exactly one entry. That is fine for a test that needs a single version, but it also means the fixture has no way to give an image two. Whatever the menu does with a second row is therefore untested.

Calling recordOne twice does not help. Both calls use the same save time, and the history names a version file from its folder and save time, so the second recording probably lands on the first file. If it made a second entry instead, the expectation of 1u would fail. Neither outcome gives a usable history of two versions.

This matters because the submenu's main job is to link a row to the right stored version. Suppose the menu gave every row the newest version's file. With one version, the revert command hands over that version, which is correct. With versions N (newer) and O (older), the expected list of reverted files is N, O, while the faulty menu gives N, N. Only the second history exposes the mistake.

The order of the rows has the same blind spot. RawEditHistory::versions promises newest first, and a list of one is sorted whichever way it is read. With two versions recorded oldest first, a menu that showed recording order would put O above N, and a comparison of the whole title list would fail.

I start with the fixture. The recording itself moves into a helper named record, which takes the save time, an exposure and an origin. recordOne keeps its signature, its size check and its guard against an empty list, and calls record with the same instant, an exposure of 0 and the caller's origin. Payload::neutral() already holds twelve zero values, so writing 0 at the Exposure index leaves the payload as it is, and what recordOne stores does not change.

The second version comes from recordNewer. It saves one day after firstSave, at 1700086400 seconds, with an exposure of 0.5 and the origin "Editor". I choose a day and not a minute or an hour because a title shows a short date and time: a day apart, the two titles differ in their date in any time zone. An hour could collide where clocks are set back. The different exposure makes the two records differ in content too, in case the history ever declines to store identical settings twice.

An alternative is to give recordOne a default save time parameter. I decide against it, because its name and its expectation of a single entry both say that it builds the first version. Loosening that expectation to allow for a second call would weaken the check for the tests that already rely on it. A separate helper leaves the check alone.

The first new test compares the full title list for two versions: "Current", the separator, the newer title with its origin and the older title without one. I build the expected titles with RawEditHistoryMenu::versionTitle from the save times that the history returns, not from firstSave. That way the test does not depend on how a stored time is represented after it is read back. The test also checks that the first listed time is later than the second, so the expected order does not rest on the history's word alone.

The second new test triggers both commands in each of the two version rows and collects the file each handler receives. It expects both collected lists to equal the stored version files in order. This also gives the new-version handler a direct check, separate from the revert handler: if the two commands were wired to the same handler, one list would have four entries and the other none. Each handler checks the image path as well.

The third new test fills one menu several times. RawEditHistoryMenu documents that fill rebuilds the rows, so the menu goes from the line "No previous versions" to one version row, and then to four actions once the newer version exists. A last fill without any recording must give the same titles again. If fill appended to the old rows, the menu would grow at every opening, and a test that fills only once cannot notice that. I call fill directly and do not open the menu, so no popup is needed.

The cancelled revert needs a sharper check as well. At present it expects a size of 1u, which also holds if the stored version is replaced by another one. I add the newer version before the command, so the command names the older of two, and I compare the list of version files before and after. If the older file were swapped for a new one, the count would still be 2 but the lists would differ. The list comparison takes the place of the count, and an assertion that the list starts with two entries keeps it from being trivially true.

The refused new version gets the same comparison. The existing check looks at the files in the image's own folder, but the history is kept under the application support directory, so a version recorded there by mistake would not appear in that list. Taking the version files next to the folder listing, and comparing both after the 50 ms pump, closes that gap.

I leave out a confirmed revert to one of the two versions. It probably writes the sidecar and records the replaced settings asynchronously, and its exact effects would have to be checked in the coordinator before a test could state them. What I do expect follows from the documented behaviour of versions, fill and the menu's two callbacks, so these tests need no change in the program itself.

@@ -38,14 +38,33 @@
         // be decoded.
         file.write("x");
     }
+    // The fixed save time gives each run the same version date.
+    const QDateTime firstSave = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     // Records on the history's own queue and waits for it, so the version can be read back on the
-    // next line. The fixed save time gives each run the same version date.
+    // next line.
+    void record(const QDateTime &savedAt, double exposure, const std::optional<QString> &origin)
+    {
+        RawDevelopClipboard::Payload payload = RawDevelopClipboard::Payload::neutral();
+        payload.values[RawDevelopClipboard::Exposure] = exposure;
+        RawEditHistory::queue().sync([&] {
+            RawEditHistory::recordVersion(image, savedAt, payload, origin);
+        });
+    }
+    // A second version on top of the one from recordOne. A day lies between them, so their titles
+    // differ in the date in any time zone; the settings differ too.
+    void recordNewer() { record(firstSave.addDays(1), 0.5, QStringLiteral("Editor")); }
+    // The files of the stored versions in the history's order, newest first.
+    QStringList versionURLs() const
+    {
+        QStringList urls;
+        for (const RawEditHistory::Version &version : RawEditHistory::versions(image))
+            urls.append(version.url);
+        return urls;
+    }
+    // Records the first version, with neutral settings, and reads it back.
     RawEditHistory::Version recordOne(const std::optional<QString> &origin)
     {
-        const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        RawEditHistory::queue().sync([&] {
-            RawEditHistory::recordVersion(image, savedAt, RawDevelopClipboard::Payload::neutral(), origin);
-        });
+        record(firstSave, 0, origin);
         const auto versions = RawEditHistory::versions(image);
         EXPECT_EQ(versions.size(), 1u);
         // EXPECT_EQ does not stop the function, so an empty list must be caught here; front() on
@@ -92,9 +111,76 @@
     EXPECT_FALSE(RawEditHistoryMenu::versionTitle(version.savedAt, std::nullopt).contains(QStringLiteral(" — ")));
 }
 
+TEST_F(HistoryFixture, SeveralVersionsAreListedNewestFirst)
+{
+    // Recorded oldest first, so the order of recording would not pass for the right one.
+    recordOne(std::nullopt);
+    recordNewer();
+    const auto versions = RawEditHistory::versions(image);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_TRUE(versions[0].savedAt > versions[1].savedAt);
+    RawEditHistoryMenu menu(image, {}, {});
+    menu.fill();
+    EXPECT_EQ(rowTitles(menu),
+        QStringList({ QStringLiteral("Current"), QStringLiteral("-"),
+            RawEditHistoryMenu::versionTitle(versions[0].savedAt, QStringLiteral("Editor")),
+            RawEditHistoryMenu::versionTitle(versions[1].savedAt, std::nullopt) }));
+}
+
+TEST_F(HistoryFixture, EachRowHandsOverItsOwnVersion)
+{
+    recordOne(std::nullopt);
+    recordNewer();
+    QStringList reverted;
+    QStringList branched;
+    // Each handler keeps its own list, so a command that reaches the wrong one shows up in both.
+    const auto collectInto = [&](QStringList &urls) {
+        return [&](const RawEditHistoryMenuTarget &target) {
+            EXPECT_EQ(target.imageURL, image);
+            urls.append(target.versionURL);
+        };
+    };
+    RawEditHistoryMenu menu(image, collectInto(reverted), collectInto(branched));
+    menu.fill();
+    ASSERT_EQ(menu.actions().size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        const QAction *row = menu.actions()[i];
+        ASSERT_TRUE(row->menu());
+        ASSERT_EQ(row->menu()->actions().size(), 2);
+        row->menu()->actions()[0]->trigger();
+        row->menu()->actions()[1]->trigger();
+    }
+    EXPECT_EQ(reverted, versionURLs());
+    EXPECT_EQ(branched, versionURLs());
+}
+
+TEST_F(HistoryFixture, FillingAgainFollowsTheHistory)
+{
+    RawEditHistoryMenu menu(image, {}, {});
+    menu.fill();
+    EXPECT_EQ(rowTitles(menu).last(), QStringLiteral("No previous versions"));
+    const RawEditHistory::Version version = recordOne(std::nullopt);
+    menu.fill();
+    // The line about missing versions gives way to the version's row.
+    EXPECT_EQ(rowTitles(menu),
+        QStringList({ QStringLiteral("Current"), QStringLiteral("-"),
+            RawEditHistoryMenu::versionTitle(version.savedAt, std::nullopt) }));
+    recordNewer();
+    menu.fill();
+    const QStringList titles = rowTitles(menu);
+    EXPECT_EQ(titles.size(), 4);
+    // With nothing recorded in between, the rows are replaced and not added to.
+    menu.fill();
+    EXPECT_EQ(rowTitles(menu), titles);
+}
+
 TEST_F(HistoryFixture, RevertAsksAndCancelChangesNothing)
 {
     const RawEditHistory::Version version = recordOne(std::nullopt);
+    // The command below names the older of two versions.
+    recordNewer();
+    const QStringList stored = versionURLs();
+    ASSERT_EQ(stored.size(), 2);
     // Declared before the coordinator, so the view it is attached to is destroyed after it.
     FQGridView view;
     GridRepresentable::Coordinator coordinator({}, {}, std::make_shared<test::FakeLevelProvider>());
@@ -109,7 +195,8 @@
     // The condition is never true, so the main queue is pumped for the full 50 ms. A revert posted
     // by mistake would get its chance to run and show up in the next check.
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(RawEditHistory::versions(image).size(), 1u);
+    // The files and not just their number, so a replaced version is noticed as well.
+    EXPECT_EQ(versionURLs(), stored);
 
     // An unreadable version file beeps without asking.
     coordinator.historyRevert({ image, dir.filePath(QStringLiteral("missing.json")) });
@@ -133,11 +220,14 @@
     // Taken after the version was recorded, so whatever recording put into the folder is already
     // in the list.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList stored = versionURLs();
     coordinator.historyBranch({ image, version.url });
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
     // Comparing the whole list catches any file added to the folder or removed from it, whatever
     // its name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    // The history is kept outside that folder, so it is compared on its own.
+    EXPECT_EQ(versionURLs(), stored);
 }
 
 } // namespace
